Let users choose which input devices recording through kWaveMapper uses. Today openWaveIn hands kWaveMapper straight to the active backend, so on a machine with several inputs the backend alone decides, and a user whose microphone is not its choice cannot change that from outside the program. An environment variable YX_INPUT_DEVICES should hold device indexes separated by commas, best first. They are tried in that order, and the backend's own choice remains the last resort. Entries that name no present device are skipped. With the variable unset, and for devices opened by index, nothing changes.

openWaveIn clears out, checks the format with isValidPcm, and then passes device unchanged to activeBackend().openWaveIn. When device is kWaveMapper, which is -1, the backend receives -1 and picks an input by its own rule. Whatever Result comes back goes to the caller, so nothing between the caller and the backend can express a preference.

That is a real gap on a machine with more than one input, for example a built-in microphone and a USB interface. A program that records through the mapper gets the input the backend prefers. If that is the wrong one, the user has to change something outside the program, probably the system's default device, and that affects every other program as well. The layer already takes YX_HEADLESS and YX_AUDIO_FRAMES from the environment, so another variable with the YX_ prefix fits the way it is configured.

I want a list rather than a single index. A single index leaves open what happens when that device is unplugged or busy, and either answer annoys somebody. With an ordered list the user states the answer, and the backend's own choice stands at the end. A list with one entry still covers the simple case, so the setting stays easy to use.

The choice belongs in openWaveIn and not in the backends. Both backends are reached through the same virtual openWaveIn, and Backend also declares inputDeviceCount, so everything I need is available at this level. Putting it in each backend would duplicate the parsing, and the two copies could drift apart. Here one rule holds for whichever backend is active.

Only kWaveMapper consults the variable. A caller that passes an index has already made a choice, and redirecting that call would open a device it did not ask for. So openWaveIn branches on device == kWaveMapper, and the other branch calls the backend with the same arguments as today. The format check stays in front of both branches, so a bad format returns InvalidParam before the variable is read.

Parsing has two small steps. takeEntry removes the text up to the next comma from the list and trims spaces and tabs around it. deviceOfEntry turns that text into an index with std::from_chars, which neither throws nor depends on the locale. It accepts the entry only if the whole text is a number from 0 to count - 1. Anything else yields kWaveMapper, which serves as the "not a device" value because no valid index is negative.

Take YX_INPUT_DEVICES set to "2,0" on a machine with three inputs, and a call with kWaveMapper. Under the present lines the backend gets one call with -1 and the variable has no effect. Under the new lines the backend is first asked for device 2. If that returns Ok, the open is finished. If it returns Busy, device 0 is tried, and only if that fails too does the backend get -1.

A messier value shows the skipping. With two inputs and the text "7, 1x, 1", the entry 7 is not below the count of 2, and "1x" leaves a character that from_chars does not consume, so both are passed over. The entry 1 is trimmed, accepted and tried. An empty entry, as in "1,,0", fails in from_chars and is skipped in the same way. A text of "-1" parses but is negative, so it is skipped and the mapper is reached at the end anyway.

I skip bad entries instead of returning an error. A caller that asked for the mapper passed no wrong argument, so InvalidParam would mislead it, and a stale setting should not stop a program from recording. The cost is that a typing mistake passes silently and the user gets the backend's choice. I accept that, because this is also what happens with no setting at all.

Any result other than Ok from a listed device moves on to the next entry, whether it is Busy, NoDevice, Unsupported or Failed. In each case the device cannot be used now with this format, and the next one may be. If every listed device fails, the caller gets the result of the final mapper call, not that of a listed device. The failures a caller sees therefore still come from the call that is made today.

The core pointer is shared between attempts, so I reset it after a failed one. A backend probably leaves it empty when it fails, but the reset makes the next attempt independent of that. On success the function returns at once with the core set. The lines after the call then work as they do now: a failing r is returned, and otherwise the WaveIn is allocated with nothrow around the core.

I considered collecting the indexes in a std::vector first, which would also make it easy to drop duplicates. But the layer promises that nothing throws across it, and a vector can throw when it allocates. Walking a string_view over the environment text allocates nothing. A repeated index such as "1,1" only means that a refusing device is asked twice, which is harmless.

The variable is read at each mapper open, so no cached state has to be kept or reset, and a test can set it, open, and clear it again. inputDeviceCount is asked only when the variable is set, so an ordinary mapper open still makes exactly one call to the backend. A device may vanish between the count and the open, in which case its open fails and the loop goes on. One limit remains: indexes can probably shift when devices are plugged in or removed. Names would be steadier, but Backend reports only a count for inputs.

Tests should first pin down that an unset variable leaves a mapper open with its present result. They should then cover a list whose first device opens, a list whose first device is busy and whose second opens, and a list of nothing but unusable entries, which must end at the mapper. An open by explicit index with the variable set must ignore it. A stub backend that records the device numbers it receives would show the order directly. Whether the virtual backend can make a single input busy still has to be checked.

@@ -3,17 +3,52 @@
  * device side calls deliver(), which copies bytes into the front header and completes it once
  * full. stop() and reset() complete headers back to the caller, and every completion publishes
  * with a release store. WaveIn only forwards to its core. openWaveIn checks the format and has the
- * active backend make the core.
+ * active backend make the core. For kWaveMapper it first tries the devices that the environment
+ * variable YX_INPUT_DEVICES lists.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sound/backend.h"
 #include "platform/sound/wave_in_core.h"
 #include "platform/sound/wave_io.h"
 
 namespace yx::snd {
+
+namespace {
+
+// The input devices kWaveMapper tries before the backend's own choice: indexes separated by
+// commas, best first, such as "2,0". Spaces around an index are allowed.
+constexpr const char* kInputDevicesVariable = "YX_INPUT_DEVICES";
+
+// Takes the first entry off the list, with its comma, and returns it without the blanks around it.
+std::string_view takeEntry(std::string_view& list) {
+    constexpr const char* kBlanks = " \t";
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The device index an entry holds; kWaveMapper when it is not a whole number in 0..count-1.
+int deviceOfEntry(std::string_view entry, int count) {
+    int device = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [parsed, error] = std::from_chars(entry.data(), end, device);
+    // Text left over after the number, as in "1x", spoils the entry.
+    if (error != std::errc() || parsed != end) return kWaveMapper;
+    return device >= 0 && device < count ? device : kWaveMapper;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -146,12 +181,39 @@
 }
 const WaveFormat& WaveIn::format() const { return core_->format(); }
 
+namespace {
+
+// Opens the first listed device that takes the format, else what the backend maps to.
+Result openMappedWaveIn(detail::Backend& backend, const WaveFormat& format,
+                        std::unique_ptr<detail::WaveInCore>& core) {
+    // The variable is read at every open, so a change counts from the next one on.
+    if (const char* const text = std::getenv(kInputDevicesVariable)) {
+        const int count = backend.inputDeviceCount();
+        std::string_view list = text;
+        while (!list.empty()) {
+            const int device = deviceOfEntry(takeEntry(list), count);
+            // An entry that names no present device is skipped.
+            if (device == kWaveMapper) continue;
+            if (backend.openWaveIn(device, format, core) == Result::Ok) return Result::Ok;
+            // A device that is busy or refuses the format leaves the next entry its turn.
+            core.reset();
+        }
+    }
+    // The caller gets this result, not that of a listed device that failed.
+    return backend.openWaveIn(kWaveMapper, format, core);
+}
+
+}  // namespace
+
 Result openWaveIn(int device, const WaveFormat& format, std::unique_ptr<WaveIn>& out) {
     // out is cleared first, so every failure leaves it empty.
     out.reset();
     if (!isValidPcm(format)) return Result::InvalidParam;
     std::unique_ptr<detail::WaveInCore> core;
-    const Result r = detail::activeBackend().openWaveIn(device, format, core);
+    detail::Backend& backend = detail::activeBackend();
+    // Only the mapper follows the user's list; a device given by its index is opened as asked.
+    const Result r = device == kWaveMapper ? openMappedWaveIn(backend, format, core)
+                                           : backend.openWaveIn(device, format, core);
     if (r != Result::Ok) return r;
     // If allocation fails the result is Failed, and the core is destroyed with its unique_ptr.
     out.reset(new (std::nothrow) WaveIn(std::move(core)));
